In the overlay PDF, an alias is sized only by the height of its white box, so one longer than the original it replaces runs over the neighbouring text or off the page, and boxes painted later can blank part of it. Aliases should be legible: written smaller or narrower to fit their box and never blanked by a box. One still too long may run past its box, but not on into the next alias's box or off the page. An original broken over several boxes should carry its alias in the longest. Aliases that already fit, and the box count, stay unchanged.

The weakness sits in `paint_cover`. It takes the font size from `std::clamp(0.8 * thickness, kMinFontSize, kMaxFontSize)`, where `thickness` is the side of the box across the writing direction. The other side, `length`, goes only to `_truncate_alias_to_width`, and that function answers the alias whole unless the alias is empty or there is no width. So nothing compares the drawn width with the box, and a long alias simply continues past its end.

Two consequences follow. The tail of the alias lands on page content that is not covered, so both become hard to read, and near the right edge it leaves the page. Also, each call fills its own box and then writes its own alias, one cover after the other. When a later cover lies under the tail of an earlier alias, its white fill wipes that tail out, and the reader sees a cut alias with no sign that it was cut.

Take a box 40 points long and 14 high. The size is 0.8 × 14 = 11.2. Suppose the alias measures 80 points at that size. Today it is drawn at 11.2 and ends 40 points past the box. I want it inside: scaling the size by 40/80 gives 5.6, which `kMinFontSize` lifts to 6, and at 6 points the alias measures about 42.9. Narrowing the glyphs to about 0.93 of their width then closes the remaining gap.

That example gives the order of measures. First I use the size that the height suggests, exactly as now. If the text is too wide, I reduce the size in proportion, but not below `kMinFontSize`. If it is still too wide, I scale the glyphs horizontally. I measure again after the reduction because font metrics need not shrink exactly in proportion, and the horizontal scale absorbs whatever small excess is left.

Narrowing has to stop somewhere, or a long alias on a very short original becomes a smear. I set the limit at 0.7 of the glyph width. Past that point the alias may leave its box, but only as far as there is room: up to the next box on its line that holds an alias, less `kPadding` as a gap, or up to the page edge. If even that is too short, it is narrowed further, because a dense alias is better than one that collides with another or falls off the page.

With the same alias over a box only 20 points long, the size is again 6 and the width about 42.9. Fitting the box would need a factor of about 0.47. With 100 points of room the factor stays at 0.7 and the alias takes 30 points, 10 of them past the box. If another alias's box starts 26 points from the start of this one, the room is 25 points, the factor is about 0.58 and the alias ends 1 point before that box. Today it would take all 80 points in both cases.

I considered cutting the alias to the width, which the name `_truncate_alias_to_width` suggests. I reject it, because the aliases are there to be read and turned back, and a shortened one can no longer be looked up. The header also states that this function gives the alias whole. Scaling the painter keeps the complete string in the PDF as text, so copying and searching still yield the full alias.

Finding the room needs a notion of being on the same line. Padded boxes of adjacent text lines can overlap slightly, so a plain intersection test would treat the line below as a neighbour. I ask instead whether the middle of this box, across the writing direction, falls inside the other box. Boxes that start at or before this one are ignored, which also excludes the box itself. Boxes without an alias are blank, so running over them harms nothing, and they do not limit the room.

Two neighbouring boxes may overlap because of their padding, and then the room comes out shorter than the box itself. The factor is therefore never smaller than what the alias needs to fit its own box. In that case the two aliases can touch inside the shared strip, which is no worse than the geometry of the boxes forces.

Text running down a turned page needs the same treatment with the axes exchanged. I describe a box by its start and length along the writing direction and its side and thickness across it, so the fitting and the room calculation exist once. The test for such a box stays `height > 2 * width`. The drawing uses one path: translate to the baseline, rotate by 90 when the text runs down, scale, and draw at the origin. For an alias that fits, the scale is 1 and the baseline point is the one computed today.

Painting becomes two passes per page: every white box first, then the aliases. This alone stops a later fill from wiping an earlier alias. It would be a poor change without the room limit, though, since a tail reaching the next box would then be overprinted by that box's alias instead of blanked. The two belong together. The removal variant simply skips the second pass.

An original broken over lines also affects legibility. Both the text-layer loop and the OCR loop give the alias to the first uncovered box and then clear it, so a short fragment at the end of a line can receive the whole alias while a longer box on the next line stays blank. I append the boxes without an alias and then give it to the longest one, the first on a tie. Reading order hardly suffers, since the boxes belong to one occurrence. The covered checks still run box by box against the growing list, so the same boxes are added and `count` is the same.

If every box of an occurrence is covered already, the range handed to the selection is empty and nothing receives the alias, as today. An alias that is empty or cannot be written with the font behaves as before too: `check_font_covers` still runs before any measuring and throws for a character the font lacks. Measuring goes through the painter's own device, so the widths are those of the 72 dpi writer and not those of the screen. Comparing each alias with all covers of its page is quadratic, but probably negligible beside rendering the page.

A test should write an alias much longer than its original and check that the alias is extracted whole and that its characters end within the box, or within the room when the box is very short. Two originals side by side with long aliases should both come out whole, with the first ending before the second box. One original near the right edge should stay on the page, and a short alias should keep its present size and position. The number returned should be the same for all of these as it is now.

@@ -8,6 +8,7 @@
 #include "core/documents/writers/pdf_text_layer.h"
 #include "core/documents/writers/pdf_visible_content.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +27,9 @@
 constexpr double kMinBoxSide = 4.0;
 constexpr double kMinFontSize = 6.0;
 constexpr double kMaxFontSize = 14.0;
+// The glyphs of a long alias are narrowed to this part of their width before the alias may run
+// past the end of its box.
+constexpr double kLeastSqueeze = 0.7;
 constexpr QColor kTextColour(17, 24, 39);
 // A box of the text layer within this distance of a painted box counts as covered by it.
 constexpr double kCoverTolerance = 0.5;
@@ -35,6 +39,31 @@
     QString alias;  // empty: nothing written
 };
 
+// A box as seen by the alias written in it: its start and length along the writing direction,
+// its side and thickness across it.
+struct Strip {
+    double start;
+    double length;
+    double side;
+    double thickness;
+};
+
+// How an alias is drawn to fit.
+struct AliasFit {
+    double font_size;
+    double squeeze;  // horizontal scale of the glyphs, at most 1
+};
+
+// A box much taller than wide covers text that runs down a turned page.
+bool runs_down(const QRectF &box) {
+    return box.height() > 2 * box.width();
+}
+
+Strip strip_of(const QRectF &box, bool down) {
+    if (down) return {box.top(), box.height(), box.left(), box.width()};
+    return {box.left(), box.width(), box.top(), box.height()};
+}
+
 QRectF padded_box(double x0, double y0, double x1, double y1) {
     return QRectF(std::max(0.0, x0 - kPadding), std::max(0.0, y0 - kPadding),
                   std::max(kMinBoxSide, x1 - x0 + 2 * kPadding),
@@ -47,8 +76,19 @@
                        [&](const Cover &cover) { return cover.box.contains(inner.normalized()); });
 }
 
+// Gives the alias of an occurrence to the longest of its boxes, those from `first` on: the
+// earliest of equally long ones, none when the occurrence added no box.
+void give_alias(QList<Cover> &covers, qsizetype first, const QString &alias) {
+    const auto longest = std::max_element(
+        covers.begin() + first, covers.end(), [](const Cover &left, const Cover &right) {
+            return strip_of(left.box, runs_down(left.box)).length <
+                   strip_of(right.box, runs_down(right.box)).length;
+        });
+    if (longest != covers.end()) longest->alias = alias;
+}
+
 // The phrase matches, then every occurrence of an original in the page's text that no match
-// holds; an occurrence on two lines gets a box per line and its alias in the first.
+// holds; an occurrence on two lines gets a box per line and its alias in the longest.
 QList<Cover> covers_of_page(PdfTextLayer &layer, int page, const MappingTriples &mappings,
                             const OriginalSearch &search) {
     const PdfTextLayer::PageText text = layer.read_page(page);
@@ -66,12 +106,12 @@
             return span.first <= occurrence.start && end <= span.second;
         });
         if (in_a_match) continue;
-        QString alias = search.triples()[occurrence.triple].alias;
+        const qsizetype first = covers.size();
         for (const QRectF &box : layer.text_boxes(page, occurrence.start, occurrence.length)) {
             if (covered(box, covers)) continue;
-            covers.append(Cover{padded_box(box.left(), box.top(), box.right(), box.bottom()), alias});
-            alias.clear();
+            covers.append(Cover{padded_box(box.left(), box.top(), box.right(), box.bottom()), QString()});
         }
+        give_alias(covers, first, search.triples()[occurrence.triple].alias);
     }
     return covers;
 }
@@ -89,38 +129,68 @@
 // The originals that OCR reads on a page whose pictures the text layer does not describe.
 void add_ocr_covers(const OcrPageText &ocr, const OriginalSearch &search, QList<Cover> &covers) {
     for (const auto &occurrence : search.find_all(ocr.text())) {
-        QString alias = search.triples()[occurrence.triple].alias;
+        const qsizetype first = covers.size();
         for (const QRectF &box : ocr.boxes(occurrence.start, occurrence.length)) {
             const QRectF padded = padded_box(box.left(), box.top(), box.right(), box.bottom());
             if (mostly_covered(padded, covers)) continue;
-            covers.append(Cover{padded, alias});
-            alias.clear();
+            covers.append(Cover{padded, QString()});
         }
-    }
-}
-
-// A box much taller than wide covers text that runs down a turned page: its alias is written
-// down the page too, sized by the box's width.
-void paint_cover(QPainter &painter, const Cover &cover, const QString &family, bool draw_alias_text) {
-    painter.fillRect(cover.box, Qt::white);
-    if (!draw_alias_text) return;
-    const bool runs_down = cover.box.height() > 2 * cover.box.width();
-    const double thickness = runs_down ? cover.box.width() : cover.box.height();
-    const double length = runs_down ? cover.box.height() : cover.box.width();
-    const double font_size = std::clamp(0.8 * thickness, kMinFontSize, kMaxFontSize);
-    const QString text = _truncate_alias_to_width(cover.alias, length);
+        give_alias(covers, first, search.triples()[occurrence.triple].alias);
+    }
+}
+
+// How far an alias may run from the start of its box: up to the next box on its line that holds
+// an alias, else to the edge of the page. A box without an alias is blank and stops nothing.
+double free_length(const Strip &own, bool down, const QList<Cover> &covers, const QSizeF &page_size) {
+    const double middle = own.side + own.thickness / 2.0;
+    double end = down ? page_size.height() : page_size.width();
+    for (const Cover &other : covers) {
+        const Strip strip = strip_of(other.box, down);
+        const bool on_line = strip.side < middle && middle < strip.side + strip.thickness;
+        if (other.alias.isEmpty() || !on_line || strip.start <= own.start) continue;
+        end = std::min(end, strip.start - kPadding);
+    }
+    return end - own.start;
+}
+
+// The size that the thickness of the box suggests, then a smaller one, then narrower glyphs,
+// until the text fits the box. Past kLeastSqueeze it may leave the box, within `room`.
+AliasFit fit_alias(const QString &text, const QString &family, const Strip &strip, double room,
+                   QPaintDevice *device) {
+    const auto width_at = [&](double font_size) {
+        return QFontMetricsF(pdf_font(family, font_size), device).horizontalAdvance(text);
+    };
+    double font_size = std::clamp(0.8 * strip.thickness, kMinFontSize, kMaxFontSize);
+    double width = width_at(font_size);
+    if (width <= strip.length) return {font_size, 1.0};
+    font_size = std::max(kMinFontSize, font_size * strip.length / width);
+    width = width_at(font_size);
+    if (width <= strip.length) return {font_size, 1.0};
+    return {font_size, std::max(strip.length / width, std::min(kLeastSqueeze, room / width))};
+}
+
+// Writes the alias of a box that is painted already; in a box that runs down the page the
+// alias runs down too, sized by the box's width.
+void write_alias(QPainter &painter, const Cover &cover, const QList<Cover> &covers,
+                 const QSizeF &page_size, const QString &family) {
+    const bool down = runs_down(cover.box);
+    const Strip strip = strip_of(cover.box, down);
+    const QString text = _truncate_alias_to_width(cover.alias, strip.length);
     if (text.isEmpty()) return;
     check_font_covers(family, text);
+    const double room = free_length(strip, down, covers, page_size);
+    const AliasFit fit = fit_alias(text, family, strip, room, painter.device());
     painter.setPen(kTextColour);
-    painter.setFont(pdf_font(family, font_size));
-    const double baseline_offset = (thickness + 0.35 * font_size) / 2.0;
-    if (!runs_down) {
-        painter.drawText(QPointF(cover.box.left(), cover.box.top() + baseline_offset), text);
-        return;
-    }
+    painter.setFont(pdf_font(family, fit.font_size));
+    const double baseline_offset = (strip.thickness + 0.35 * fit.font_size) / 2.0;
     painter.save();
-    painter.translate(cover.box.right() - baseline_offset, cover.box.top());
-    painter.rotate(90);
+    if (down) {
+        painter.translate(cover.box.right() - baseline_offset, cover.box.top());
+        painter.rotate(90);
+    } else {
+        painter.translate(cover.box.left(), cover.box.top() + baseline_offset);
+    }
+    painter.scale(fit.squeeze, 1.0);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
 }
@@ -157,7 +227,10 @@
         QList<Cover> covers = covers_of_page(layer, page, mappings, search);
         if (ocr_pages.contains(page)) add_ocr_covers(OcrPageText::read(*document, page), search, covers);
         count += int(covers.size());
-        for (const Cover &cover : covers) paint_cover(painter, cover, family, draw_alias_text);
+        // Every box before any alias, so that no box blanks an alias that runs past its own.
+        for (const Cover &cover : covers) painter.fillRect(cover.box, Qt::white);
+        if (!draw_alias_text) continue;
+        for (const Cover &cover : covers) write_alias(painter, cover, covers, size, family);
     }
     if (!painter.isActive())
         throw base::RuntimeError(QStringLiteral("Il PDF non ha pagine: %1").arg(source_pdf_path));
